The ramp and bar cases in the frame rate tests judge a run only by the lives left, so a car that stalls in front of the ramp or the bar until the frames run out passes as if it had got through. The speeds also share one scene, so the ramps of earlier speeds are still standing during later ones. A run should count only if the car really gets past, and, for the ramp, if it drove on top of the platform. Each speed at each frame rate should be reported as its own case in a fresh scene, with both obstacles tried at the same speeds.

The two obstacle cases, `TheCarDrivesUpARampOntoAPlatform` and `ASlideBegunInTimePassesUnderABar`, both reduce a whole run to one integer. `DriveOverRampAndPlatform` and `SlideUnderBar` step the car in a loop and then return `controller->currentLife()`, and the tests compare that with 2. The number says whether the car was hurt, but not whether it went anywhere.

The loops make this a real gap, because each has three ways to stop: 2000 frames go by, the car reaches a certain z, or a life is lost. Only the third shows in the returned value. Running out of frames and reaching the far side both come back as 2, and nothing in either test tells them apart.

Take the ramp at speed 20 and 20 frames a second, and suppose a regression in slope handling leaves the car pushing against the foot of the ramp without a hit. The loop condition `carZ() < 36.0f` stays true, all 2000 frames are used up, no life is lost, and the function returns 2. The present check passes, although the car has failed at exactly what the test's name claims. With the new result, `lives` is 2 but `passed` is false, so the test fails with a message that says the car never got behind the platform.

A second example is a car that goes through the platform instead of over it, because the contact with the platform's face is lost. It reaches z 36 with both lives, so the present check passes here too. If the car stays at the floor height, its `height` above `k_Floor` is about 0, and the new comparison with 2.2 rejects the run. This is why I want a height for the ramp as well as a far side: reaching z 36 alone does not prove that the car was ever on top.

I return a small struct, `Passage`, with the lives, whether the end was reached and the highest point, instead of putting expectations inside the helpers. The helpers already hand a value to the test, and the test is where the speed and the intent are known. `Outcome` is close, but its fields describe a measured move, a distance and a height. Stretching it to carry lives and a flag would blur what the move comparison reads from it.

Both loops do the same thing with a different end point, so one helper, `DriveTo`, can replace them. The ramp passes 36. The bar's present condition is `carZ() - 0.45f < bar + 0.5f`, which is the same as driving until the car's middle is at `bar + 0.5f + 0.45f`. The frame limit of 2000 and the stop on a lost life stay as they are, so a run that succeeds today takes the same steps. The frame limit is also generous: at 144 frames a second it is nearly 14 seconds, which is about 278 units at speed 20.

The second weakness is the loop over speeds inside each test. `DriveOverRampAndPlatform` creates its ramp and platform on every call and never removes them, so by the third speed three sets stand in the same place. They coincide, so this probably does no harm today, but a test about driving over one ramp should not depend on that. `SlideUnderBar` does destroy its bar, so the two helpers do not even follow the same rule.

I could destroy the ramp and its boxes at the end of the helper, but that only clears the objects. The car's state and the engine's clocks would still carry over from one speed to the next. The file already uses value-parameterized tests for the frame rates, so crossing those with the speeds through `testing::Combine` is the natural step. Each combination then gets its own `SetUp`, and a failure names both the rate and the speed in the test's own name.

A parameterized fixture has one parameter type, so the helpers have to come out of the class that is tied to `FrameRate`. I rename the class that holds them to `FrameRateFixture`, and derive `FrameRateTest` from it with the old parameter. A second class, `FrameRateAtSpeedTest`, takes a tuple of frame rate and speed. The move comparison keeps writing `&FrameRateTest::Jump`, which is still valid: the member is inherited, and a pointer to a base member converts to a pointer to a member of the derived class.

I leave the comparison of the jump, slide, lane change and hit in its present form. It measures a reference and a candidate within one scene and reports through `SCOPED_TRACE`, and `Measure` already fails when a move never ends. The hit there probably depends on where the physics step falls relative to the frames, and splitting the moves would shift that for no gain to this task.

The speeds differ slightly today: the ramp uses 20 between the two limits and the bar uses 21. With one list for both, I take the lowest speed, 20, 21 and the highest, so no present combination is lost and each obstacle gains one speed. The gained cases should hold, because the bar's distance is computed from the speed. At 21 and 20 frames a second, for instance, the term `2.0f * speed * frameTime` takes off 2.1 units, and at 20 it takes off 2.0, which is two frames' travel either way.

Test names must be unique within a suite, and they may contain only letters, digits and underscores. I therefore give each speed a name of its own in a `RunSpeed` struct, the way `FrameRate` already does. Deriving a name from the number would be shorter, but it would tie uniqueness to the values of `MainScene::k_CarMinSpeed` and `MainScene::k_CarMaxSpeed`. The frame rates themselves move into one array that both suites read, so a device added later reaches every test.

The height bound needs some care. `height` is measured from `k_Floor`, the car's resting height, so a car standing on the platform reads roughly the platform's own height. The box of the platform's face ends at 2.2, and the surface the car drives on lies above it, so 2.2 leaves room for the small gap a capsule keeps to the ground. An exact comparison would test the ground following more tightly than this case is about.

The tests should pin down three separate facts for the ramp: both lives kept, the far side reached, and the platform driven on top. For the bar they pin down two: both lives kept and the car's back past the bar. I keep them as separate expectations with their own messages, because a hit, a stall and a run underneath point to quite different faults. The remaining `DestroyImmediate` on the bar is harmless in a fresh scene, so it can stay.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace vehicle_testing;
 using engine::KeyCode;
@@ -34,7 +35,22 @@
     float frameTime;
 };
 
-class FrameRateTest : public VehicleFixture, public testing::WithParamInterface<FrameRate>
+struct RunSpeed
+{
+    const char* name;
+    float unitsPerSecond;
+};
+
+// What driving past something came to: the lives left, whether the car got behind it before the frames ran
+// out, and how high above the floor the car got.
+struct Passage
+{
+    int lives = 0;
+    bool passed = false;
+    float height = 0.0f;
+};
+
+class FrameRateFixture : public VehicleFixture
 {
 protected:
     void SetUp() override
@@ -125,8 +141,8 @@
     }
 
     // A ramp in the middle lane onto a two-row platform whose face is a hit, as the shipped models are.
-    // Answers the lives left after driving over it.
-    int DriveOverRampAndPlatform(float frameTime, float speed)
+    // Drives over it and back down to the road.
+    Passage DriveOverRampAndPlatform(float frameTime, float speed)
     {
         engine::GameObject* ramp = engine::GameObject::Create("Ramp");
         ramp->SetLayer(engine::LayerMask::k_Walkable);
@@ -141,16 +157,26 @@
             ->AddComponent<Obstacle>();
         controller->maxLife = 2;
         BeginRun(speed);
-        for (int frame = 0; frame < 2000 && carZ() < 36.0f && controller->currentLife() == 2; ++frame)
-        {
-            Step(1, frameTime);
-        }
-        return controller->currentLife();
+        return DriveTo(36.0f, frameTime);
+    }
+
+    // Steps until the car's middle reaches `end`, one of its two lives is lost or the frames run out.
+    Passage DriveTo(float end, float frameTime)
+    {
+        Passage passage;
+        for (int frame = 0; frame < 2000 && carZ() < end && controller->currentLife() == 2; ++frame)
+        {
+            Step(1, frameTime);
+            passage.height = std::max(passage.height, carY() - k_Floor);
+        }
+        passage.lives = controller->currentLife();
+        passage.passed = carZ() >= end;
+        return passage;
     }
 
     // A slide under a bar (bottom 1.4 above the road, like the shipped ones) that stands `ahead` units in
-    // front of the car when the slide begins. Answers the lives left after passing it.
-    int SlideUnderBar(float frameTime, float speed, float ahead)
+    // front of the car when the slide begins. Drives until the car's back is past it.
+    Passage SlideUnderBar(float frameTime, float speed, float ahead)
     {
         controller->maxLife = 2;
         BeginRun(speed);
@@ -164,17 +190,18 @@
         engine::GameObject* wall = MakeBox("Bar", glm::vec3(0.0f, 1.9f, bar + 0.25f),
                                            glm::vec3(2.2f, 1.0f, 0.5f), engine::LayerMask::k_Obstacle);
         wall->AddComponent<Obstacle>();
-        for (int frame = 0; frame < 2000 && carZ() - 0.45f < bar + 0.5f && controller->currentLife() == 2;
-             ++frame)
-        {
-            Step(1, frameTime);
-        }
+        // The bar is 0.5 deep, and the car's back is 0.45 behind its middle.
+        const Passage passage = DriveTo(bar + 0.5f + 0.45f, frameTime);
         engine::DestroyImmediate(wall);
-        return controller->currentLife();
+        return passage;
     }
 
     // The reference: the finest frames.
     static constexpr float k_Finest = 1.0f / 144.0f;
+};
+
+class FrameRateTest : public FrameRateFixture, public testing::WithParamInterface<FrameRate>
+{
 };
 
 std::string RateName(const testing::TestParamInfo<FrameRate>& rate)
@@ -208,35 +235,55 @@
     EXPECT_GT(jump.height, MainScene::k_JumpHeight) << "the jump leaves the ground at every frame rate";
 }
 
-TEST_P(FrameRateTest, TheCarDrivesUpARampOntoAPlatform)
+// One speed at one frame rate, so every drive has a scene to itself.
+class FrameRateAtSpeedTest : public FrameRateFixture,
+                             public testing::WithParamInterface<std::tuple<FrameRate, RunSpeed>>
+{
+};
+
+std::string RateAndSpeedName(const testing::TestParamInfo<std::tuple<FrameRate, RunSpeed>>& info)
+{
+    const auto& [rate, speed] = info.param;
+    return std::string(rate.name) + speed.name;
+}
+
+TEST_P(FrameRateAtSpeedTest, TheCarDrivesUpARampOntoAPlatform)
 {
     UseTheScenesCar();
-    for (float speed : {MainScene::k_CarMinSpeed, 20.0f, MainScene::k_CarMaxSpeed})
-    {
-        EXPECT_EQ(DriveOverRampAndPlatform(GetParam().frameTime, speed), 2)
-            << "the platform's face was hit at speed " << speed;
-    }
-}
-
-TEST_P(FrameRateTest, ASlideBegunInTimePassesUnderABar)
+    const auto& [rate, speed] = GetParam();
+    const Passage passage = DriveOverRampAndPlatform(rate.frameTime, speed.unitsPerSecond);
+    EXPECT_EQ(passage.lives, 2) << "the platform's face was hit at speed " << speed.unitsPerSecond;
+    EXPECT_TRUE(passage.passed) << "the car never got behind the platform";
+    // The box of the platform's face ends 2.2 above the road, below the surface the car drives on.
+    EXPECT_GT(passage.height, 2.2f) << "the car did not drive on top of the platform";
+}
+
+TEST_P(FrameRateAtSpeedTest, ASlideBegunInTimePassesUnderABar)
 {
     UseTheScenesCar();
-    const float frameTime = GetParam().frameTime;
-    for (float speed : {MainScene::k_CarMinSpeed, 21.0f, MainScene::k_CarMaxSpeed})
-    {
-        const float slide =
-            MainScene::k_SlideLength * (1.0f + (speed - MainScene::k_CarMinSpeed) /
-                                                   (MainScene::k_CarMaxSpeed - MainScene::k_CarMinSpeed));
-        // The slide covers the bar with one frame's travel to spare.
-        const float ahead = slide - 0.5f - 0.9f - 2.0f * speed * frameTime;
-        EXPECT_EQ(SlideUnderBar(frameTime, speed, ahead), 2) << "hit the bar at speed " << speed;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, FrameRateTest,
-                         testing::Values(FrameRate{"Fps20", 1.0f / 20.0f}, FrameRate{"Fps30", 1.0f / 30.0f},
-                                         FrameRate{"Fps60", 1.0f / 60.0f},
-                                         FrameRate{"Fps144", 1.0f / 144.0f}),
-                         RateName);
+    const float frameTime = std::get<FrameRate>(GetParam()).frameTime;
+    const float speed = std::get<RunSpeed>(GetParam()).unitsPerSecond;
+    const float slide =
+        MainScene::k_SlideLength * (1.0f + (speed - MainScene::k_CarMinSpeed) /
+                                               (MainScene::k_CarMaxSpeed - MainScene::k_CarMinSpeed));
+    // The slide covers the bar with one frame's travel to spare.
+    const float ahead = slide - 0.5f - 0.9f - 2.0f * speed * frameTime;
+    const Passage passage = SlideUnderBar(frameTime, speed, ahead);
+    EXPECT_EQ(passage.lives, 2) << "hit the bar at speed " << speed;
+    EXPECT_TRUE(passage.passed) << "the car never got behind the bar";
+}
+
+constexpr FrameRate k_Devices[] = {
+    {"Fps20", 1.0f / 20.0f}, {"Fps30", 1.0f / 30.0f}, {"Fps60", 1.0f / 60.0f}, {"Fps144", 1.0f / 144.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FrameRateTest, testing::ValuesIn(k_Devices), RateName);
+
+INSTANTIATE_TEST_SUITE_P(Devices, FrameRateAtSpeedTest,
+                         testing::Combine(testing::ValuesIn(k_Devices),
+                                          testing::Values(RunSpeed{"Slowest", MainScene::k_CarMinSpeed},
+                                                          RunSpeed{"Speed20", 20.0f},
+                                                          RunSpeed{"Speed21", 21.0f},
+                                                          RunSpeed{"Fastest", MainScene::k_CarMaxSpeed})),
+                         RateAndSpeedName);
 
 } // namespace
